In the stiffened column flange section, the rows held by a stiffener are laid out with hand-counted numbers. The three T-stub layouts are called only A, B and C, and each sets a column and an indent that have to agree with each other. The lines giving a held row's circular and non-circular effective lengths are also written out three times, each with its own columns and report entries. Give the layouts meaningful names, state the shared alignment once, and keep one version of those length lines. The printed note must stay the same, byte for byte.

I start with `heldStub`, which prints m1, m2, the two lambda ratios and alpha for a T-stub held by a stiffener. It takes a `StubLayout` that is A, B or C, and it turns that letter into five local integers. The declarations hold the values for A, and an if/else chain overwrites some of them for B and C. To learn what layout C looks like, I have to start from A's values and apply five assignments, and the letter tells me nothing about which row it belongs to.

The five integers are not independent. `labelColumn` and `labelIndent` are 53 and 3 for A, 50 and 6 for B, and 47 and 9 for C, so they always add up to 56. `ratioColumn` and `ratioIndent` are 50 and 6, 50 and 6, and 47 and 9, which also add up to 56, and the call then passes `ratioColumn - 1`. The colon of the first label therefore always stands in column 56 and the colon of the ratios in column 55. The present comment hints at this with "column 56, 56 or 56", but the code does not enforce it, so anyone who changes an indent and forgets the column moves the colon.

What really differs between the layouts is three numbers: the indent of the first label, the indent of the ratio label, and the blanks in front of a symbol that stands alone on its line. That gives 3, 6, 56 for A, 6, 6, 57 for B, and 9, 9, 57 for C. I make `StubLayout` a small struct with exactly those three members, and I derive the columns from a single constant, `kColonColumn`, which is 56. An indent and its column can then no longer disagree.

The call sites supply the names. A is used for both T-stubs of a row that lies between the two stiffeners, so it becomes `kStubBetweenStiffeners`. C is used for the row below the tension stiffener in the ordinary case, so it becomes `kStubBelowStiffener`. B serves both the row just above the tension stiffener and the last row at the compression stiffener, so I call it `kStubAtOneStiffener` and let its comment name those two rows.

I considered keeping the enum with better enumerator names, because that would change fewer lines. It would leave the if/else chain and the paired numbers in place, though, and those are the part that invites mistakes. Constants of a struct type put each layout on one line, and `heldStub` becomes a plain sequence of five `lgen` calls with no branch.

The second problem is the lengths that follow a held T-stub. `rowLengthsHeld` already writes a "*" line with text 292, the "2 Pi m" line, a "*" line with text 293 and the "Alpha m" line. The last row at the compression stiffener spells out the same four lines by hand, and the row between the two stiffeners spells out four very similar ones. With x equal to 6, the helper's `51 - x` and `5 + x` give 45 and 11, which are exactly the literals in both handwritten copies. These are therefore copies of one layout, not different layouts that happen to look alike.

The handwritten copies stand apart because the helper also prints the heading, and the heading is where the three cases differ. The helper prints text 298 after `h` blanks, followed by a colon. The last row puts "=>" in front, after 6 blanks, and keeps the colon. The row between the stiffeners puts "=>" after 3 blanks and has no colon. One function covering all three would need several parameters for a single line, so I move the heading out to the callers and let `rowLengthsHeld` begin with the first "*" line. The `h` parameter then disappears, and the two present callers each gain one `lgen` line.

The row between the stiffeners differs from the others in two more ways. Its non-circular formula is "(A1+A2) m-(4 m + 1.25 e)" instead of "Alpha m", and its two non-circular lines are written at level 4, while the circular ones are at level 3. The level is easy to miss when merging, and losing it would change the first character of two lines of the note. I cannot tell from this code whether level 4 is deliberate, and settling that is not part of this work, so I keep it. Both differences become trailing parameters with defaults of "Alpha m" and 3, so the ordinary callers stay short.

The report entries also need care. The helper reads `244 + i` and `254 + i`, where `i` is the bolt row. The copy between the stiffeners reads `245 + rs` and `255 + rs`, and since the row there is `rs + 1`, these are the same entries. The last row reads `244 + n` and `254 + n`, which is the helper's rule with `i` equal to `n`. After the change, every caller passes the bolt row itself and the offsets stand in one place.

Take a joint with `rs` equal to 2, `n` equal to 3 and a compression stiffener. Row 3 then lies between the stiffeners, and today its lengths come from `sorties(247)` and `sorties(257)`, with the formulas placed by 45 and 11. Under the new lines the call passes row 3 and indent 6, so the helper reads 244 + 3 = 247 and 254 + 3 = 257 and computes 56 - 11 = 45 for the column and 11 for the indent. The circular pair goes out at level 3 and the non-circular pair at level 4, as before.

Take next `rs` equal to 2 and `n` equal to 5. Row 3 takes the ordinary branch, where the present call is `rowLengthsHeld(note, 9, rs + 1, 12)`, giving column 39 and indent 17. The new helper gets row 3 and x equal to 12, so the indent is 17 and the column is 56 - 17 = 39, and the heading that the caller now prints keeps its 9 blanks. For its T-stub, `kStubBelowStiffener` gives 47 and 9 for the first label, 46 and 9 for the ratios, 57 blanks before m2 and ALPHA, and 56 before Lambda2, all equal to what layout C gives today.

The spacer lines have to survive as well. All three versions of the lengths end with a level 3 spacer, so it stays at the end of the helper, and the two callers that printed their own copies must not print a second one. The level 4 spacer between the T-stub and the heading belongs to the callers and stays where it is. The row between the stiffeners has no such spacer today, and I leave it without one.

No lifetime problem arises from passing the formula as a `std::string_view`. The pieces refer to the texts they are given, and both formulas are string literals. The formatted values are still temporaries inside the `lgen` call that consumes them. The caller in the column flange chapter only calls `stiffenedFlangeRows(note)`, so nothing outside this section has to follow.

A test should compare the whole note text, level digits included, because the risks here are a shifted column, a lost colon or a changed level. It needs one joint with a row between the two stiffeners, one where the row below the tension stiffener takes the ordinary branch, and one with a separate last row at the compression stiffener. The row above the tension stiffener should appear in at least one of them through its ordinary branch, so that both uses of `kStubAtOneStiffener` are covered. The values in entries 121 to 135 and in the row lengths should all be different, so that a wrong index shows up as a wrong number.

@@ -25,41 +25,52 @@
            + std::to_string(b);
 }
 
-/// The three layouts of a T-stub held by a stiffener (entries k to k + 4: m1, m2,
-/// lambda1, lambda2, alpha): the label's colon in column 56, 56 or 56, the
-/// continuation symbols from column 57, 58 or 58.
-enum class StubLayout { A, B, C };
-
-void heldStub(OutFile& note, StubLayout layout, int k, std::string_view reference)
-{
-    int labelColumn = 53, labelIndent = 3, ratioColumn = 50, ratioIndent = 6, continuation = 56;
-    if (layout == StubLayout::B) {
-        labelColumn = 50;
-        labelIndent = 6;
-        continuation = 57;
-    } else if (layout == StubLayout::C) {
-        labelColumn = 47;
-        labelIndent = 9;
-        ratioColumn = 47;
-        ratioIndent = 9;
-        continuation = 57;
-    }
-    lgen(note, 4, {textdottext(outtext(255), reference, labelColumn, labelIndent), textequ("m1", 8),
+/// Column of the colon that ends a label with its dot leader, the indent included.
+constexpr int kColonColumn = 56;
+
+/// How a T-stub held by a stiffener stands in the note. The label of its distances has
+/// its colon in column 56 and the label of its ratios one column earlier, whatever their
+/// indents.
+struct StubLayout {
+    int labelIndent;   //!< blanks before the label of m1 and m2
+    int ratioIndent;   //!< blanks before the label of lambda1 and lambda2
+    int continuation;  //!< blanks before m2 and alpha, one more than before lambda2
+};
+
+/// The row just above the tension stiffener, and the last row at the compression one.
+constexpr StubLayout kStubAtOneStiffener{6, 6, 57};
+/// The row just below the tension stiffener.
+constexpr StubLayout kStubBelowStiffener{9, 9, 57};
+/// Either T-stub of a row that lies between the two stiffeners.
+constexpr StubLayout kStubBetweenStiffeners{3, 6, 56};
+
+/// A T-stub held by a stiffener, entries k to k + 4: m1, m2, lambda1, lambda2, alpha.
+void heldStub(OutFile& note, const StubLayout& layout, int k, std::string_view reference)
+{
+    const int labelColumn = kColonColumn - layout.labelIndent;
+    const int ratioColumn = kColonColumn - 1 - layout.ratioIndent;
+    lgen(note, 4, {textdottext(outtext(255), reference, labelColumn, layout.labelIndent), textequ("m1", 8),
                    value(sorties(k)), kMm});
-    lgen(note, 4, {textequ("m2", 8, continuation), value(sorties(k + 1)), kMm});
-    lgen(note, 4, {textdot(outtext(283), ratioColumn - 1, ratioIndent), textequ("Lambda1", 9), value(sorties(k + 2))});
-    lgen(note, 4, {textequ("Lambda2", 9, continuation - 1), value(sorties(k + 3))});
-    lgen(note, 4, {textequ("ALPHA", 8, continuation), value(sorties(k + 4))});
-}
-
-/// L2(h, i, x): the circular and non-circular effective lengths of row i.
-void rowLengthsHeld(OutFile& note, int h, int i, int x)
-{
-    lgen(note, 3, {wholeText(298, h), ":"});
+    lgen(note, 4, {textequ("m2", 8, layout.continuation), value(sorties(k + 1)), kMm});
+    lgen(note, 4, {textdot(outtext(283), ratioColumn, layout.ratioIndent), textequ("Lambda1", 9),
+                   value(sorties(k + 2))});
+    lgen(note, 4, {textequ("Lambda2", 9, layout.continuation - 1), value(sorties(k + 3))});
+    lgen(note, 4, {textequ("ALPHA", 8, layout.continuation), value(sorties(k + 4))});
+}
+
+/// The circular and non-circular effective lengths of row i, held by a stiffener, each
+/// pattern after x blanks and its formula 5 further in. The caller writes the heading; a
+/// row between two stiffeners has its own non-circular formula, at its own level.
+void rowLengthsHeld(OutFile& note, int i, int x, std::string_view nonCircular = "Alpha m",
+                    int nonCircularLevel = 3)
+{
+    const int indent = x + 5;
+    const int column = kColonColumn - indent;
     lgen(note, 3, {ltext("*", 1, x), wholeText(292, 0), ":"});
-    lgen(note, 3, {textdot("2 Pi m", 51 - x, 5 + x), textequ("leff", 8), value(sorties(244 + i)), kMm});
-    lgen(note, 3, {ltext("*", 1, x), wholeText(293, 0), ":"});
-    lgen(note, 3, {textdot("Alpha m", 51 - x, 5 + x), textequ("leff", 8), value(sorties(254 + i)), kMm});
+    lgen(note, 3, {textdot("2 Pi m", column, indent), textequ("leff", 8), value(sorties(244 + i)), kMm});
+    lgen(note, nonCircularLevel, {ltext("*", 1, x), wholeText(293, 0), ":"});
+    lgen(note, nonCircularLevel, {textdot(nonCircular, column, indent), textequ("leff", 8),
+                                  value(sorties(254 + i)), kMm});
     spacer(note, 3);
 }
 
@@ -166,9 +177,10 @@
         return;
     }
     lgen(note, 3, {wholeLabel(rowLabel(rs), 3)});
-    heldStub(note, StubLayout::B, 121, "( Form. J.24 )");
-    spacer(note, 4);
-    rowLengthsHeld(note, 6, rs, 6);
+    heldStub(note, kStubAtOneStiffener, 121, "( Form. J.24 )");
+    spacer(note, 4);
+    lgen(note, 3, {wholeText(298, 6), ":"});
+    rowLengthsHeld(note, rs, 6);
 }
 
 /// Step 4: the row just below the stiffener; between the two stiffeners when it is the
@@ -179,21 +191,17 @@
     if (compressionStiffener && rs + 1 == n) {
         noteMarker(17);
         lgen(note, 3, {wholeText(284, 6)});
-        heldStub(note, StubLayout::A, 126, "( Fig. J.24 )");
+        heldStub(note, kStubBetweenStiffeners, 126, "( Fig. J.24 )");
         lgen(note, 4, {wholeText(285, 6)});
-        heldStub(note, StubLayout::A, 131, "( Fig. J.24 )");
+        heldStub(note, kStubBetweenStiffeners, 131, "( Fig. J.24 )");
         lgen(note, 3, {ltext("=>", 2, 3), wholeText(298, 0)});
-        lgen(note, 3, {ltext("*", 1, 6), wholeText(292, 0), ":"});
-        lgen(note, 3, {textdot("2 Pi m", 45, 11), textequ("leff", 8), value(sorties(245 + rs)), kMm});
-        lgen(note, 4, {ltext("*", 1, 6), wholeText(293, 0), ":"});
-        lgen(note, 4, {textdot("(A1+A2) m-(4 m + 1.25 e)", 45, 11), textequ("leff", 8), value(sorties(255 + rs)),
-                       kMm});
-        spacer(note, 3);
+        rowLengthsHeld(note, rs + 1, 6, "(A1+A2) m-(4 m + 1.25 e)", 4);
         return;
     }
-    heldStub(note, StubLayout::C, 126, "( Form. J.24 )");
-    spacer(note, 4);
-    rowLengthsHeld(note, 9, rs + 1, 12);
+    heldStub(note, kStubBelowStiffener, 126, "( Form. J.24 )");
+    spacer(note, 4);
+    lgen(note, 3, {wholeText(298, 9), ":"});
+    rowLengthsHeld(note, rs + 1, 12);
 }
 
 /// Step 5: the stretch below the stiffener, shown with the lengths of its first row.
@@ -224,14 +232,10 @@
 void rowAtCompressionStiffener(OutFile& note, int n)
 {
     lgen(note, 3, {wholeLabel(rowLabel(n), 3)});
-    heldStub(note, StubLayout::B, 131, "( Form. J.24 )");
+    heldStub(note, kStubAtOneStiffener, 131, "( Form. J.24 )");
     spacer(note, 4);
     lgen(note, 3, {ltext("=>", 2, 6), wholeText(298, 0), ":"});
-    lgen(note, 3, {ltext("*", 1, 6), wholeText(292, 0), ":"});
-    lgen(note, 3, {textdot("2 Pi m", 45, 11), textequ("leff", 8), value(sorties(244 + n)), kMm});
-    lgen(note, 3, {ltext("*", 1, 6), wholeText(293, 0), ":"});
-    lgen(note, 3, {textdot("Alpha m", 45, 11), textequ("leff", 8), value(sorties(254 + n)), kMm});
-    spacer(note, 3);
+    rowLengthsHeld(note, n, 6);
 }
 
 }  // namespace
